`read_initial_depths` is harder to follow than its job deserves. The choice between the `INITIAL_DEPTH` map and the `OV_INIT_DEPTH` hot start is made again for the card, for the progress line and for the name in the open failure, so the wording that belongs to one source is scattered. The check that refuses unusable depths is also spelled out at the end of the same function. Each source's card and wording should stand together, and the check should be readable on its own. Console output, raised errors and accepted depths must stay exactly as they are.

`read_initial_depths` serves two kinds of input: a map given by `INITIAL_DEPTH` and the depths an earlier run left, given by `OV_INIT_DEPTH`. The present code separates them with the boolean `map`, and it asks that boolean three times for things that only describe the source. One conditional picks the `Card`, a second picks the progress format string, and a third, further down inside the failure branch of the file opening, picks the text that goes into `.text1`.

These three conditionals always agree, because they test the same flag. The cost falls on the reader, who has to collect the facts about one source from separate expressions. Someone who wants to reword what the run says about a hot start has to find the second half of two conditionals that lie many lines apart. Nothing in the code says that the card, the progress line and the failure name belong together.

The function also ends with a loop that has nothing to do with where the depths come from. It walks the cells, accepts each depth that is at least 0 and finite, and on the first other value looks up the row and column, prints a long message, stops the run and returns. That is a complete rule of its own, and it makes up a good part of the function body.

I describe each source once, as a small constant record that holds its card, its progress format and the name used when its file cannot be opened. The function then chooses between `kDepthMap` and `kHotStart` in a single conditional and reads the three facts from `source`. A plain `if`/`else` that fills three local variables would also bring the choices together, but it would need variables that are declared first and assigned later, and it would leave the wording inside the control flow.

I leave the `hot_start` flag where it decides behaviour, as it does before `keep_lake_section`. That test asks whether this file may carry lakes, which is a real branch and not a piece of wording, and the name `hot_start` already says it well. Moving it into the record as another boolean would only replace a clear name with an indirect one. The record therefore holds descriptive facts only, which also keeps it small.

The loop moves unchanged into `check_depths`, which takes the grid, the depths, the path and the context. It returns nothing, because it is the last thing `read_initial_depths` does and the raised error already carries the outcome; a boolean result would have no reader. I keep the walk in order of cell number and do not scan by row and column, although that would make the call to `position_of` unnecessary. The two orders agree only if the cells are numbered row by row, which would have to be checked, and the cell named in the message must not change.

Take a run that gives only `INITIAL_DEPTH` with the quoted name "depth.asc". Under the present lines `map` is true, so `card` is `Card::INITIAL_DEPTH`, the progress line reads "reading initial overland depths from file: depth.asc", and a file that cannot be opened raises `err::open_file` with "initial depth map" and the path. Under the new lines `source` is `kDepthMap`, and its three members give the same card, the same line and the same name. With `OV_INIT_DEPTH` alone, `source` is `kHotStart`, and the failure name is "overland hot start", as now.

For the check, take depths of 0.02, -0.5 and NaN in cells 1, 2 and 3. The present loop passes cell 1, fails `depth[i] >= 0.0` at cell 2, prints the message with cell 2 and -0.5 m, and returns before it looks at cell 3. `check_depths` does the same. If cell 2 held 0 instead, the NaN in cell 3 would fail the same comparison and be named, and an infinite depth would pass the comparison but fail `std::isfinite`. Both versions treat these values alike, including the wording that depths cannot be negative.

The progress format still reaches `ctx.print` and `ctx.log` through a `const char*`, as it does today, and each format still takes exactly one string. The quiet test still guards only the console line, so the summary log gets its line in every case. The names in the records are string literals, so the views handed to `ErrorArgs` refer to storage that outlives the call. The signature of `read_initial_depths` stays as it is, and the call in the roughness set-up needs no change.

A test should pin down the text for each source separately, since a swapped member in one record is the likeliest slip: the progress line and the failure name, once with `INITIAL_DEPTH` and once with `OV_INIT_DEPTH`. A second test should give a map with two unusable depths and expect the message to name the lower cell number, with its row, column and value. A map with only zero and positive finite depths should raise no error from the check.

@@ -28,6 +28,24 @@
 // The word that opens the lakes' section after the depth map.
 constexpr const char* kLakeSectionWord = "TORVA_OVERLAND_LAKES";
 
+// A card that gives the initial overland depths, with the words the run's
+// messages use for its file.
+struct DepthSource {
+    Card card;
+    const char* progress;  // the line that announces the reading; takes the path
+    const char* name;      // what the file is called when it cannot be opened
+};
+constexpr DepthSource kDepthMap = {
+    .card = Card::INITIAL_DEPTH,
+    .progress = "reading initial overland depths from file: %s\n",
+    .name = "initial depth map",
+};
+constexpr DepthSource kHotStart = {
+    .card = Card::OV_INIT_DEPTH,
+    .progress = "reading overland hot start depths from file: %s\n",
+    .name = "overland hot start",
+};
+
 void stop(RunContext& ctx) {
     ctx.error.raise(err::message_printed);
 }
@@ -40,6 +58,24 @@
             if (g.number_at(row, col) == cell)
                 return;
     row = col = 0;
+}
+
+// Stops the run at the first cell, in the order of the cell numbers, whose
+// initial depth is negative or not a finite number.
+void check_depths(const Grid& g, const std::vector<double>& depth, const std::string& path,
+                  RunContext& ctx) {
+    for (int i = 1; i <= g.num_cells; ++i) {
+        if (depth[i] >= 0.0 && std::isfinite(depth[i]))
+            continue;
+        int row = 0, col = 0;
+        position_of(g, i, row, col);
+        ctx.print(
+            "Error: the initial overland depth of grid cell %d (row %d, column %d) in %s is %g m; "
+            "depths cannot be negative.\n",
+            i, row, col, path.c_str(), depth[i]);
+        stop(ctx);
+        return;
+    }
 }
 
 // What follows the depth map of a hot start: the lakes' section, or nothing.
@@ -99,13 +135,11 @@
         stop(ctx);
         return;
     }
-    const Card card = map ? Card::INITIAL_DEPTH : Card::OV_INIT_DEPTH;
-    const std::string path = strip_quotes(cards.text(card));
-    const char* progress = map ? "reading initial overland depths from file: %s\n"
-                               : "reading overland hot start depths from file: %s\n";
+    const DepthSource& source = map ? kDepthMap : kHotStart;
+    const std::string path = strip_quotes(cards.text(source.card));
     if (!model.run.quiet && !model.run.super_quiet)
-        ctx.print(progress, path.c_str());
-    ctx.log(progress, path.c_str());
+        ctx.print(source.progress, path.c_str());
+    ctx.log(source.progress, path.c_str());
 
     Grid& g = model.grid;
     std::vector<double>& depth = model.overland.depth;
@@ -113,8 +147,7 @@
         return;
     std::FILE* file = std::fopen(path.c_str(), "r");
     if (!file) {
-        ctx.error.raise(err::open_file,
-                        {.text1 = map ? "initial depth map" : "overland hot start", .text2 = path});
+        ctx.error.raise(err::open_file, {.text1 = source.name, .text2 = path});
         return;
     }
     std::string following;
@@ -124,18 +157,7 @@
         return;
     if (hot_start)
         keep_lake_section(model, ctx, path, following);
-    for (int i = 1; i <= g.num_cells; ++i) {
-        if (depth[i] >= 0.0 && std::isfinite(depth[i]))
-            continue;
-        int row = 0, col = 0;
-        position_of(g, i, row, col);
-        ctx.print(
-            "Error: the initial overland depth of grid cell %d (row %d, column %d) in %s is %g m; "
-            "depths cannot be negative.\n",
-            i, row, col, path.c_str(), depth[i]);
-        stop(ctx);
-        return;
-    }
+    check_depths(g, depth, path, ctx);
 }
 
 void write_overland_hotstart(const Model& model, RunContext& ctx) {
